The live state that SdlSidetone reports can be wrong. IsLive stays true after Close, and also after a reopen that fails, because it still reflects the stream that is gone. After a failed Open, StartMs, RateHz and BufferFrames also keep the previous stream's figures. A block counts towards going live before its frames are rendered, so Open can return one block too early. A stream that plays long enough would eventually report itself as not live. These values should describe the current stream, because callers use them to judge whether a key-down will sound promptly.

IsLive compares `_callbacks` with `LiveBlocks()` and returns true when the count is at least that large. The answer is therefore only as good as the count, and the count is wrong in three situations: after the stream has ended, while the deciding block is still being rendered, and after a very long run. All three come from how `_callbacks` is maintained, so I treat them as one problem.

The first situation is the easiest to reach. Close shuts the device and sets `_dev` to 0, but it leaves `_callbacks` alone. The count only goes back to zero in Open, after the `dev == 0` check that returns false. Take a stream that has counted 500 blocks against a threshold of 4. After Close, IsOpen is false while IsLive still compares 500 with 4 and says true. If the next Open cannot get a device, it returns before the store, and IsLive goes on saying true for a stream that no longer exists.

The same early return leaves other values stale. `_iRateHz` and `_iBufferFrames` are assigned only after a device has been obtained, so a failed reopen leaves RateHz and BufferFrames with the earlier device's figures. StartMs is documented as how long the last Open waited for the stream to go live. After a failed Open, it should not repeat the wait of the Open before it.

The second situation is in `Fill`. It increments `_callbacks` first, notifies Open if the threshold is reached, and only then calls `_synth.Fill`. With a threshold of 4, the notification goes out when the fourth callback has started but only three blocks have been rendered. Open can wake and return while the fourth block is still being made. The header describes the counter as blocks handed to the device, so counting a block before it has any frames puts the count one ahead of its own definition.

The third situation is rare but follows directly from the types. `_callbacks` is an `std::atomic<int>` that is incremented on every callback without limit. At 44100 Hz and 128 frames per block there are about 345 callbacks a second, so the largest int is reached after roughly 72 days of one open stream. The following `fetch_add` wraps to a negative value, and IsLive becomes false for a stream that is playing normally. Higher rates or smaller blocks shorten that time.

For the first situation, the right place to clear the count is Close, directly after `SDL_CloseAudioDevice`. As the comment there says, SDL waits for a running callback to return, so nothing can increment the counter after that call. Clearing it earlier would let a last callback raise it again. Since Open begins by closing any earlier stream, every path through Open then starts from zero, including the failing ones. The store in Open becomes redundant, and I remove it so that the reset has a single owner. The comment above it has to say where the zero now comes from.

An alternative is to make IsLive also check `_dev`. That would hide the stale count without correcting it, and it would mean changing the class declaration, which is not needed. Setting `_callbacks` to zero in each failing branch of Open would work for a failed reopen, but it would still leave IsLive wrong after a plain Close.

I treat the other three values differently. StartMs speaks of the last Open, and that remains meaningful after Close, so a caller that closes the stream and then reads the start time should still get it. I therefore set `_startMs`, `_iRateHz` and `_iBufferFrames` to zero near the start of Open and leave Close out of it. Zero is also what these members hold before any Open. On success, the rate and block size are assigned from `have` before the device is unpaused, and the start time is probably assigned once the wait is over, which I should confirm.

In `Fill`, I call `_synth.Fill` first and count the block afterwards. For the threshold of 4, Open is then notified when four blocks have been rendered instead of three. Strictly, the callback still has to return before SDL has the block, but only the notification remains between the count and that return. The cost is that Open waits for the rendering of one more block, which is small compared with the `kLiveLimit` of 2500 ms.

For the wrap, I put the counting in a small function in the anonymous namespace that stops at the largest int. It can use a load followed by a store instead of `fetch_add`, because only the audio thread writes the counter while a stream runs, and Close writes it only after that thread's callback has finished. I considered stopping the count at the live threshold, but then the counter would no longer mean blocks since Open for almost its whole range. The function returns true only for the block that reaches the threshold, so the notification still happens once per Open. The mutex is still taken around the notification, so a signal cannot fall between Open's check and its sleep.

A few edge cases need to hold. A wait that times out still leaves the count rising, so IsLive turns true once enough blocks have been rendered. Calling Close twice is harmless, since the second call finds `_dev` at 0 and the count already at zero. The saturated count stays above any realistic threshold, so a stream that has gone live remains live until it is closed.

A test can pin down most of this with SDL's dummy audio driver, provided that driver is available in the test environment. It should open a stream, expect IsLive to be true, close it, and expect IsLive to be false while StartMs keeps its value. A second case should make a reopen fail after a successful one, and expect IsLive to be false and StartMs, RateHz and BufferFrames to be zero. The wrap is impractical to reach through real playback, so that part has to rest on reading the counting function.

@@ -3,6 +3,10 @@
  * thread, while SDL's audio thread renders from the same synth through Callback and Fill. Open
  * resets the synth, starts the device and then sleeps until Fill has counted enough blocks.
  * Opening again closes the earlier stream first.
+ *
+ * IsLive rests on the count of rendered blocks. Fill counts a block once its frames are made, the
+ * count stops at the largest int, and Close sets it back to zero. StartMs, RateHz and BufferFrames
+ * describe the last Open and are zero when that Open failed.
  */
 #include "engine/SdlSidetone.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kChannels = 2;
@@ -21,6 +26,23 @@
 // The longest Open waits for that: PulseAudio's null sink renders at most
 // two seconds ahead.
 constexpr auto kLiveLimit = std::chrono::milliseconds(2500);
+
+// Counts one more rendered block and returns whether it is the one that makes
+// the stream live, which is true once per stream. The count stops at the
+// largest int: wrapping round to a negative one would make a stream that has
+// played for weeks look as if it had never gone live.
+//
+// A load and a store are enough, because only the audio thread counts while a
+// stream runs, and Close clears the count after the last callback.
+bool CountBlock(std::atomic<int> &blocks, int liveBlocks)
+{
+    const int before = blocks.load(std::memory_order_relaxed);
+    if (before == std::numeric_limits<int>::max())
+        return false;
+    const int now = before + 1;
+    blocks.store(now, std::memory_order_release);
+    return now == liveBlocks;
+}
 
 }  // namespace
 
@@ -34,6 +56,11 @@
 bool SdlSidetone::Open(const QString &deviceName, int rateHz)
 {
     Close();
+    // Forget the figures of the earlier Open here, so that a failure below does not leave them
+    // standing for a stream that is gone. Close keeps them, since they describe the last Open.
+    _startMs = 0;
+    _iRateHz = 0;
+    _iBufferFrames = 0;
     if (!_bAudioStarted) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Telvaro");
@@ -61,11 +88,11 @@
         dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev == 0)
         return false;
-    // The device opens paused, so rate, block size and counter are settled before the first
-    // callback reads them.
+    // The device opens paused, so rate and block size are settled before the first callback reads
+    // them. The block count is zero already: Close clears it when a stream ends, and nothing counts
+    // until the device is unpaused.
     _iRateHz = have.freq;
     _iBufferFrames = have.samples;
-    _callbacks.store(0, std::memory_order_release);
     _dev = dev;
     const auto opened = std::chrono::steady_clock::now();
     SDL_PauseAudioDevice(dev, 0);
@@ -95,6 +122,9 @@
         // SDL waits here for a running callback to return, so the members it uses outlive it.
         SDL_CloseAudioDevice(_dev);
         _dev = 0;
+        // No callback can count a block any more, so the zero stays. IsLive is false from here on,
+        // and the next Open waits for blocks of its own stream.
+        _callbacks.store(0, std::memory_order_release);
     }
     if (_bAudioStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -115,12 +145,15 @@
 
 void SdlSidetone::Fill(int16_t *out, std::size_t frames)
 {
-    // Equality makes this notify once per Open. Taking the mutex keeps the signal from falling
-    // between Open's check and its sleep.
-    if (_callbacks.fetch_add(1, std::memory_order_acq_rel) + 1 == LiveBlocks()) {
+    _synth.Fill(out, frames, _iRateHz, 0);
+    // The block counts only now that its frames are made. Counted any earlier, it would let Open
+    // return while the block that makes the stream live is still being rendered.
+    //
+    // CountBlock is true once per Open, so this notifies once. Taking the mutex keeps the signal
+    // from falling between Open's check and its sleep.
+    if (CountBlock(_callbacks, LiveBlocks())) {
         std::lock_guard<std::mutex> lock(_liveMutex);
         _liveChanged.notify_all();
     }
-    _synth.Fill(out, frames, _iRateHz, 0);
 }
 
